When several repairs are printed as plain lines, a lookup that failed can leave no trace in the output. If the window has neither a summary caption nor a message for that LOT, nothing is printed for it, even though the record says why the lookup failed. Someone reading or filtering the output cannot tell that LOT from one that was never queried. In that case, print one line that starts with the LOT and gives the failure's sentence and detail. Captions, shown messages, plain output without a LOT and JSON output should stay as they are.

`PrintPlain` builds `head` from two sources, and both of them come from the window. If `window.Caption()` is set, the caption becomes the line. Otherwise, if `window.LastMessage()` is set and `lot` is not empty, the message becomes the line as title, colon and text. If neither branch applies, `head` stays empty and `PrintRows` has only the rows to write.

For a failed record there are no rows either, because `ShownRows` returns the record's entries for `QueryOutcome::Found` and the static empty list otherwise. So a failed lookup with no caption and no message writes nothing at all. The record may still hold a `Failure` with a kind and a detail, and `PrintPlain` never looks at it. `PrintJson` does read it, so the two forms disagree about what is worth reporting.

This matters when a `lot` is passed, which is what the batch client does. Its output is a stream of lines for many repairs, and a missing line looks the same as a LOT that was never queried. Whether a particular run fails without showing a message depends on code outside this function. A cancelled run is probably the most likely case, but I would have to check that. The printer should not depend on it, since it already has the record in hand.

The wording already exists. `FailureMessage` from `query/failure_text.h`, which is included here, gives the kind's sentence followed by the detail on a second line, in GBK. That is the text a user is meant to see for a failure, so I prefer it to a new English phrase or the bare `FailureKindName`. I also considered having the view record a message for every failure, but then `LastMessage()` would claim that a message box was shown when none was. The fallback belongs in the printer.

I leave out a title on the fallback line. A title belongs to a message box, and here no box was shown, so inventing one would mislead. `DefaultMessageTitle()` would also read badly, because it already ends in a full-width colon and the printer would add another colon after it.

The detail sits on a second line and comes from a library, so it needs the same treatment that a shown message gets today: line feeds, carriage returns and tabs become blanks. I move that conversion into a small helper, `OneLineUtf8`, and use it for both texts. For a shown message I convert title and text first and then join them with ": ", as the present code does. To avoid any doubt about a stray lead byte at the end of a title swallowing the colon, I keep the two conversions separate and flatten each part. The separator holds none of the replaced characters, so the result is the same.

Take `lot` "A123", no caption, no message, and a failed record of kind `Refused` with the detail "connection refused". Today `head` is "", there are no rows, and the output is empty. With the fallback the output is "A123", a tab, "无法连接维修查询服务器：连接被拒绝。", a blank, "connection refused" and a line feed, given that `FailureMessage` separates its two parts with a single line feed. If the window does hold a message with title "T" and text "A\tB\nC", the line is "A123", a tab and "T: A B C" both before and after.

The order of precedence stays caption, then message, then failure, so nothing that prints a line today prints a different one. A failed record whose `failure` is empty still gives no line, because there is nothing to quote. Without a `lot` the failure is not consulted, and a single query keeps its present output. The test that a failure is really there is the one `PrintJson` makes, so I put it in `ReportedFailure` and let both printers use it. The JSON error object keeps its `kind` and `detail` members and their values.

A test should pin down the new line for a failed record with a `lot` and an untouched `ConsoleQueryView`, including that a detail with a tab or a line break stays on one line. It should also check that a shown message wins over the failure, that the same record without a `lot` prints nothing, and that a failed record with no `failure` prints nothing even with a `lot`. One JSON case for a failed record with a failure and one without are enough to guard the shared check.

@@ -2,11 +2,13 @@
  * Turns what one query showed into UTF-8 output, as plain lines or as one JSON object. Each
  * printer builds the text that goes before the rows and, for JSON, the text after them, then hands
  * both with the rows to PrintRows. PrintRows converts the GBK row texts as it writes them. Only a
- * found record contributes rows.
+ * found record contributes rows. A plain line that names its lot falls back to the record's failure
+ * when the window has nothing to print, so that a failed lot does not vanish from the output.
  */
 #include "tools/query_client/record_printer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "query/failure_text.h"
@@ -16,6 +18,31 @@
 
 namespace morvessa::tools {
 namespace {
+
+// The failure that `record` reports, or null: only a Failed record has one, and it may be missing
+// even there.
+const Failure* ReportedFailure(const RepairRecord& record) {
+  return record.outcome == QueryOutcome::Failed && record.failure ? &*record.failure : nullptr;
+}
+
+// `gbk` as UTF-8 on one line. Tabs and line breaks become blanks, so "A\tB\nC" prints as "A B C"
+// and cannot be read as a row's column break.
+std::string OneLineUtf8(std::string_view gbk) {
+  std::string text = GbkToUtf8(gbk);
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
+
+// What stands in for the summary on a line that names its lot: the message the window showed, else
+// the record's failure (without a title, as no message box was shown), else nothing. Either way a
+// failure's detail follows its sentence after a blank.
+std::optional<std::string> LotMessage(const ConsoleQueryView& window, const RepairRecord& record) {
+  if (const auto& message = window.LastMessage()) {
+    return OneLineUtf8(message->title) + ": " + OneLineUtf8(message->text);
+  }
+  if (const Failure* failure = ReportedFailure(record)) return OneLineUtf8(FailureMessage(*failure));
+  return std::nullopt;
+}
 
 // The rows the run put in the list: one per entry of a found record (the
 // console window keeps no row texts of its own).
@@ -32,15 +59,11 @@
   const std::string linePrefix = lot.empty() ? std::string() : std::string(lot) + "\t";
   if (window.Caption()) {
     head = linePrefix + GbkToUtf8(*window.Caption()) + "\n";
-  } else if (const auto& message = window.LastMessage(); message && !lot.empty()) {
-    // On one line: a failure's detail follows its sentence after a blank.
-    std::string text = GbkToUtf8(message->title) + ": " + GbkToUtf8(message->text);
-    // Tabs and line breaks become blanks, so "A\tB\nC" prints as "A B C" and cannot be read as a
-    // row's column break.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-    head = linePrefix + text + "\n";
+  } else if (!lot.empty()) {
+    if (const auto text = LotMessage(window, record)) head = linePrefix + *text + "\n";
   }
-  // With no caption and no lot, head stays empty and only the rows are printed.
+  // With no caption, and no lot or nothing to say about it, head stays empty and only the rows are
+  // printed.
   PrintRows(output, head, ShownRows(record), RowStyle(RowForm::Plain, lot), "");
 }
 
@@ -59,9 +82,9 @@
   }
   tail += ", \"error\": ";
   // A Failed record without a failure still prints "error": null.
-  if (record.outcome == QueryOutcome::Failed && record.failure) {
-    tail += "{\"kind\": " + JsonString(FailureKindName(record.failure->kind)) + ", \"detail\": " +
-            JsonString(GbkToUtf8(record.failure->detail)) + "}";
+  if (const Failure* failure = ReportedFailure(record)) {
+    tail += "{\"kind\": " + JsonString(FailureKindName(failure->kind)) + ", \"detail\": " +
+            JsonString(GbkToUtf8(failure->detail)) + "}";
   } else {
     tail += "null";
   }
